The store hands out a separate memory gauge, through MakeGaugeForReplacement, for values that are to take the place of what it holds, such as a file being loaded. StoreMemoryTest.cpp never asks that gauge anything, so a load could be charged for blocks the store already holds, ignore its cap or skip the system rule, and these tests would still pass. Please cover the replacement budget: its size while the store is part-filled or full, its cap and rule, what happens when a load is adopted or refused, and that asking it leaves the store alone.

The fixture's tests exercise one side of the memory budget: sample blocks the store takes for itself. They set a budget with SetMemoryBudget, feed text through Interpret, and look at IsMemoryFull, GetStoredBytes and the sample counts. The gauge test does the same with a CScriptedGauge in place of a budget. The other side is a load that is going to replace the store's contents, and none of these tests asks for the gauge that governs it.

That gauge comes from MakeGaugeForReplacement, which builds a CCappedGauge from the store's budget and the store's own gauge. Its contract has three parts: it starts from the full budget whatever the store holds now, it never allows more than its cap in total, and every block also needs the yes of the rule when there is one. Each part can break on its own without disturbing a store that merely appends.

The likeliest mistake is subtracting what the store already holds. Take a budget of 3 * kBlock and two channels that fill one block each. A correct replacement gauge allows three blocks, because the old contents go away when the load is adopted. A gauge that subtracted would allow one, and a user could not reopen a file that fits. Under the present tests both versions pass, since the question is never put. With the new checks the expected count is 3, so the subtracting version fails.

Most of these checks need the same thing, the number of blocks a gauge allows before its first no. I put that in a small function, CountAllowed, which stops after nLimit questions so that a gauge without a limit cannot loop forever. A fixture method, CountForReplacement, applies it to a freshly made replacement gauge. A count makes a better failure message than a row of separate true and false checks, because it shows how far off the gauge is.

I considered putting everything into new tests and leaving the existing ones as they are. The existing ones already build the interesting states, though: a store that is full, a store that sits exactly at its budget, and a budget that is raised after a refusal. Asking the replacement gauge in those places costs a line or two each and saves filling whole blocks again for the same state. New tests are reserved for situations that no present test sets up.

In the full-store test the budget is three blocks and the set that did not fit has been dropped. I do not assert an exact figure for GetStoredBytes there, because the test itself only promises at most 3 * kBlock after the refusal. Instead I read the figure, count the replacement blocks, and require the same figure afterwards, with the store still full. Asking on behalf of a load must neither free anything nor lift the full state.

The retry test changes its budget from kBlock to 2 * kBlock. A gauge made after the change must allow two blocks. One made before it must still allow one, since CCappedGauge takes its cap by value when it is constructed. I pin both, because a load in progress should work to the limit it was given rather than to one that moves under it. The earlier gauge therefore has to be created right after the first SetMemoryBudget call.

In the scripted gauge test the script is used up by the end, so CScriptedGauge answers yes to everything, and no budget has been set in that test. Ten questions through the replacement gauge should then give ten yeses and raise m_nAsked by exactly ten. After that I set the script to one yes and one no: the count must be 1 and m_nAsked must have risen by twelve in all. The store must not become full through a refusal that was given to a load.

Three situations deserve tests of their own. The first is independence: two replacement gauges made from the same store each allow three blocks, and the store can then still take its own third block. With kPerBlock sets of two values stored, one more single-value set needs one block, which brings GetStoredBytes to 3 * kBlock without filling the store.

The second is a load that uses the whole budget and is adopted. The helper FillAsLoaded asks the gauge before each new block and then appends, which is probably close to what the real file reader does, though that still has to be compared. Channel 0 first holds one block of ones, then receives three blocks of fives. Afterwards the store must report 3 * kBlock, a maximum of 5, and refuse the next value, so adopted blocks count against the budget like any others.

The third is a load that is too large. With a budget of two blocks, asking for 2 * kPerBlock + 1 samples must stop at 2 * kPerBlock and return false. The store, which holds one set, keeps both values, is not full, and accepts the following set. This is the case where a user tries a huge file and expects to go on recording with what was there.

CCappedGauge also merits direct checks at its boundary, without a store around it. Caps of 0 and kBlock - 1 allow no block, kBlock allows one, 3 * kBlock - 1 allows two and 3 * kBlock allows three. A comparison that is off by one fails at the exact multiples or just below them. After each count a further question must again get a no. A cap of SIZE_MAX must still say yes ten times, which guards against arithmetic that wraps.

There are two checks for the rule behind the cap. With a scripted rule of yes then no and a cap of five blocks, one block is allowed and the rule is asked twice. In the address-space test, a capped gauge on a CSystemMemoryGauge must say yes before the limit is tightened and no while it is tight. I build it before setrlimit and store its answer in a local, so that the assertions run only after the saved limit is back, as the test already does for the plain gauge.

Two details I leave open on purpose. I do not assert whether the rule is asked once the cap is exhausted, nor whether a block refused by the rule counts towards the cap. The description of the gauge does not settle either, and a test should not freeze an accident. On the include side, the tests now use CPlotChannel and std::make_shared directly, so I include PlotChannel.h and the memory header rather than rely on other headers for them.

@@ -1,9 +1,11 @@
 #include "MemoryBudget.h"
+#include "PlotChannel.h"
 #include "PlotData.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 
@@ -18,6 +20,26 @@
         strText += strSet;
     }
     return strText;
+}
+
+// How many blocks in a row the gauge allows before its first no, asked at most nLimit times.
+int CountAllowed(CMemoryGauge& gauge, int nLimit) {
+    int nAllowed = 0;
+    while (nAllowed < nLimit && gauge.MayGrow(kBlock)) {
+        ++nAllowed;
+    }
+    return nAllowed;
+}
+
+// Appends nSamples times v, asking the gauge before each new block; false once it says no.
+bool FillAsLoaded(CPlotChannel& channel, CMemoryGauge& gauge, int nSamples, Sample v) {
+    for (int k = 0; k < nSamples; ++k) {
+        if (!channel.m_vSamples.HasRoom() && !gauge.MayGrow(kBlock)) {
+            return false;
+        }
+        channel.Append(v);
+    }
+    return true;
 }
 
 // Answers from a script (yes once the script is used up) and counts the questions.
@@ -44,6 +66,10 @@
         m_data.m_cLimiter = '#';
         m_data.CreateChannels();
     }
+    // The blocks that values loaded in place of the store's may take, counted up to ten.
+    int CountForReplacement() const {
+        return CountAllowed(*m_data.MakeGaugeForReplacement(), 10);
+    }
     CPlotData m_data;
 };
 
@@ -68,6 +94,12 @@
     EXPECT_LE(m_data.GetStoredBytes(), 3 * kBlock);
     EXPECT_EQ(m_data.GetSample(0, kPerBlock - 1), 1.0f);
     EXPECT_EQ(m_data.GetSample(1, kPerBlock - 1), 2.0f);
+
+    // A load in place of all this has the whole budget; asking for it changes nothing here.
+    const std::size_t nStored = m_data.GetStoredBytes();
+    EXPECT_EQ(CountForReplacement(), 3);
+    EXPECT_EQ(m_data.GetStoredBytes(), nStored);
+    EXPECT_TRUE(m_data.IsMemoryFull());
 }
 
 // The budget's last whole block is taken; only the block after it is refused.
@@ -77,6 +109,7 @@
     EXPECT_FALSE(m_data.IsMemoryFull());
     EXPECT_EQ(m_data.GetSampleCount(0), 3 * kPerBlock);
     EXPECT_EQ(m_data.GetStoredBytes(), 3 * kBlock);
+    EXPECT_EQ(CountForReplacement(), 3);
     m_data.Interpret("2#");
     EXPECT_TRUE(m_data.IsMemoryFull());
     EXPECT_EQ(m_data.GetSampleCount(0), 3 * kPerBlock);
@@ -84,6 +117,7 @@
 
 TEST_F(StoreMemoryTest, ClearingOrRetryingMakesRoomAgain) {
     m_data.SetMemoryBudget(kBlock);
+    const auto pEarlier = m_data.MakeGaugeForReplacement();
     m_data.Interpret(Repeat("7#", kPerBlock + 1).c_str());
     ASSERT_TRUE(m_data.IsMemoryFull());
 
@@ -91,6 +125,9 @@
     EXPECT_FALSE(m_data.ResumeAfterFull());
     EXPECT_TRUE(m_data.IsMemoryFull());
     m_data.SetMemoryBudget(2 * kBlock);
+    // A load begun before the change keeps the budget it was given.
+    EXPECT_EQ(CountForReplacement(), 2);
+    EXPECT_EQ(CountAllowed(*pEarlier, 10), 1);
     EXPECT_TRUE(m_data.ResumeAfterFull());
     EXPECT_FALSE(m_data.IsMemoryFull());
     m_data.Interpret("8#");
@@ -134,6 +171,63 @@
     m_data.Interpret("6 7#");
     EXPECT_EQ(m_data.GetSample(0, 2 * kPerBlock), 6.0f);
     EXPECT_EQ(m_data.GetSample(1, 2), 7.0f);
+
+    // A load asks the same gauge once per block, and a no to the load is not one to the store.
+    const int nAsked = gauge.m_nAsked;
+    EXPECT_EQ(CountForReplacement(), 10);
+    EXPECT_EQ(gauge.m_nAsked, nAsked + 10);
+    gauge.m_vAnswers = {true, false};
+    EXPECT_EQ(CountForReplacement(), 1);
+    EXPECT_EQ(gauge.m_nAsked, nAsked + 12);
+    EXPECT_FALSE(m_data.IsMemoryFull());
+}
+
+TEST_F(StoreMemoryTest, ReplacementsAreCountedApartFromTheStoreAndEachOther) {
+    m_data.SetMemoryBudget(3 * kBlock);
+    m_data.Interpret(Repeat("1 2#", kPerBlock).c_str());
+    const auto pFirst = m_data.MakeGaugeForReplacement();
+    const auto pSecond = m_data.MakeGaugeForReplacement();
+    EXPECT_EQ(CountAllowed(*pFirst, 10), 3);
+    EXPECT_EQ(CountAllowed(*pSecond, 10), 3);
+    EXPECT_EQ(m_data.GetStoredBytes(), 2 * kBlock);
+
+    // The store's own third block is still to be had.
+    m_data.Interpret("3#");
+    EXPECT_FALSE(m_data.IsMemoryFull());
+    EXPECT_EQ(m_data.GetSampleCount(0), kPerBlock + 1);
+    EXPECT_EQ(m_data.GetStoredBytes(), 3 * kBlock);
+}
+
+TEST_F(StoreMemoryTest, AdoptedSamplesCountAgainstTheBudget) {
+    m_data.SetMemoryBudget(3 * kBlock);
+    m_data.Interpret(Repeat("1#", kPerBlock).c_str());
+    const auto pGauge = m_data.MakeGaugeForReplacement();
+    CPlotChannel loaded;
+    ASSERT_TRUE(FillAsLoaded(loaded, *pGauge, 3 * kPerBlock, 5.0f));
+    m_data.AdoptSamples(0, loaded);
+    EXPECT_EQ(m_data.GetSampleCount(0), 3 * kPerBlock);
+    EXPECT_EQ(m_data.GetSample(0, 0), 5.0f);
+    EXPECT_EQ(m_data.GetStoredBytes(), 3 * kBlock);
+
+    m_data.Interpret("6#");
+    EXPECT_TRUE(m_data.IsMemoryFull());
+    EXPECT_EQ(m_data.GetSampleCount(0), 3 * kPerBlock);
+    EXPECT_EQ(m_data.GetMax(0), 5.0f);
+}
+
+TEST_F(StoreMemoryTest, ARefusedLoadLeavesTheStoreAsItWas) {
+    m_data.SetMemoryBudget(2 * kBlock);
+    m_data.Interpret("1 2#");
+    const auto pGauge = m_data.MakeGaugeForReplacement();
+    CPlotChannel loaded;
+    EXPECT_FALSE(FillAsLoaded(loaded, *pGauge, 2 * kPerBlock + 1, 5.0f));
+    EXPECT_EQ(loaded.GetSampleCount(), 2 * kPerBlock);
+
+    EXPECT_FALSE(m_data.IsMemoryFull());
+    m_data.Interpret("3 4#");
+    EXPECT_EQ(m_data.GetTotalSampleCount(), 4);
+    EXPECT_EQ(m_data.GetSample(0, 0), 1.0f);
+    EXPECT_EQ(m_data.GetSample(1, 0), 2.0f);
 }
 
 TEST(MemoryRuleTest, LeavesTenPercentOfEachLimitUnused) {
@@ -150,6 +244,29 @@
 
     // A figure the system does not have limits nothing.
     EXPECT_TRUE(LeavesEnoughUnused(SMemoryFigures{}, SIZE_MAX / 2));
+}
+
+TEST(MemoryRuleTest, TheCappedGaugeAllowsWholeBlocksUpToItsCap) {
+    struct SCase {
+        std::size_t m_nCap;
+        int m_nAllowed;
+    };
+    for (const SCase& c : {SCase{0, 0}, SCase{kBlock - 1, 0}, SCase{kBlock, 1},
+                           SCase{3 * kBlock - 1, 2}, SCase{3 * kBlock, 3}}) {
+        CCappedGauge capped(c.m_nCap, nullptr);
+        EXPECT_EQ(CountAllowed(capped, 10), c.m_nAllowed) << "cap " << c.m_nCap;
+        // Asking again does not help.
+        EXPECT_FALSE(capped.MayGrow(kBlock)) << "cap " << c.m_nCap;
+    }
+    CCappedGauge unlimited(SIZE_MAX, nullptr);
+    EXPECT_EQ(CountAllowed(unlimited, 10), 10);
+}
+
+TEST(MemoryRuleTest, TheCappedGaugeAlsoNeedsTheYesOfItsRule) {
+    const auto pRule = std::make_shared<CScriptedGauge>(std::deque<bool>{true, false});
+    CCappedGauge capped(5 * kBlock, pRule);
+    EXPECT_EQ(CountAllowed(capped, 10), 1);
+    EXPECT_EQ(pRule->m_nAsked, 2);
 }
 
 TEST(MemoryRuleTest, TheSystemGaugeFollowsTheAddressSpaceLimit) {
@@ -160,6 +277,8 @@
     ASSERT_GT(before.m_nMapped, 0u);
     CSystemMemoryGauge gauge;
     EXPECT_TRUE(gauge.MayGrow(kBlock));
+    CCappedGauge capped(SIZE_MAX, std::make_shared<CSystemMemoryGauge>());
+    EXPECT_TRUE(capped.MayGrow(kBlock));
 
     // A limit only a little above what is mapped already leaves less than 10 % unused. Raised
     // above the current use, it takes nothing away from this process (nor from a sanitizer).
@@ -170,9 +289,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     const SMemoryFigures limited = ReadMemoryFigures();
     const bool bMayGrow = gauge.MayGrow(kBlock);
+    const bool bCappedMayGrow = capped.MayGrow(kBlock);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
     EXPECT_EQ(limited.m_nAddressLimit, tight.rlim_cur);
     EXPECT_FALSE(bMayGrow);
+    EXPECT_FALSE(bCappedMayGrow);
 }
 
 TEST(MemorySizeTest, ReadsDigitsWithAnOptionalBinarySuffix) {
